In the code that follows the shown file, five functions each work out for themselves whether the hex view is the one on screen, mostly through a negated hidden check. The top row that counts as the end of a view is also written out twice per view, once to test whether the view is there and once to scroll there. If those two drift apart, following could pause itself right after scrolling to the end. Please state each of these facts in one place, and leave the behaviour of following, reading again and scrolling exactly as it is.

Two small facts are repeated here. The first is which of the two views is showing. ShownFileChanged, TakeAppendedText, ReadShownFileAgain, ViewAtEnd and GoToEnd each ask FControls.HexViewer->isHidden(). Four of them negate the answer to mean "hex view", while ShownFileChanged uses it plain to mean "text view". The reader has to undo the negation each time to know which branch belongs to which view.

The second fact matters more: the top row at which a view stands at its end. For the hex view it is RowCount() minus PageRows(), and for the text view it is RowCount() minus VisibleRows() plus 1. ViewAtEnd and GoToEnd both spell out both formulas. The two functions are a pair, because the window pauses following only when it is On, the view is not being moved by the program, and ViewAtEnd() is false. If someone adjusted the row in GoToEnd alone, the view could be sent to a row that ViewAtEnd does not accept as the end, and a later scroll notification could then pause following for no reason the user would understand.

I put both facts into free functions in the unnamed namespace, next to TFlagScope. Private members of TMainForm would also work, but they would need declarations in the class header, and nothing outside these functions needs them for this purpose. HexViewShown takes the TMainControls structure and returns the negated isHidden(). EndTopIndex has two overloads, one per view type. The hex overload returns int64_t and the text overload returns int, which match the types each view uses for its rows, so no conversion is introduced.

I keep isHidden() as the underlying question and do not switch to isVisible(), although the latter would read more directly. In Qt a child widget of a window that is not on screen is not visible even when nobody has hidden it, so isVisible() would report the text view in a window that has not been shown yet. isHidden() answers which view was chosen, whatever the state of the window, and the comment on the function records that.

The clamp to 0 needs care. ViewAtEnd compares the text view's top row with std::max(0, ...), while GoToEnd passes the raw value to SetTopIndex, which clamps by its own contract. It is tempting to move the clamp into EndTopIndex, but then GoToEnd would pass a different argument when every row fits. I leave the function unclamped and keep std::max in ViewAtEnd. The clamp has an effect there: the text view's TopIndex() is -1 while nothing is shown, and with 0 rows and 30 visible rows the raw value is -29, so an unclamped comparison would call an empty view "at end" where the present code answers false.

Some values show that the results agree. With 100 text rows and 30 visible rows, the present lines of both functions give 100 - 30 + 1 = 71, and EndTopIndex returns 71 for both. With 10 rows and 30 visible rows the raw value is -19: GoToEnd passes -19 before and after, and ViewAtEnd compares with 0 before and after. A hex view of 1000 rows with 40 rows per page gives 960 in both functions, now as in the present code.

The INT_MAX that GoToEnd passes while the text view is still loading stays in GoToEnd. It is a request to go as far as the index will reach, not a row that the view can be compared with, so it does not belong in the shared formula. The conditional operator still checks Loading() first and computes the row only when loading is over. The hex comparison in ViewAtEnd has no clamp today, and I add none.

Since no result changes, existing tests should hold without modification. If a test is added later, the most useful one would call GoToEnd through Follow1Click in each view and check that following stays On, once with a file longer than the screen and once with a file whose rows all fit. That pins that going to the end does not itself pause following, which is behaviour this work keeps.

@@ -47,6 +47,23 @@
     bool Before;
 };
 
+// Exactly one of the two views is chosen: true when it is the hex view.
+// Asks for hidden, not visible, so that it also holds before the window
+// itself is shown.
+bool HexViewShown(const TMainControls& controls) {
+    return !controls.HexViewer->isHidden();
+}
+
+// The top row of a view that stands at its end; 0 or less when every row
+// fits (SetTopIndex clamps it).
+int64_t EndTopIndex(const THexViewControl& view) {
+    return view.RowCount() - view.PageRows();
+}
+
+int EndTopIndex(const TTextViewControl& view) {
+    return view.RowCount() - view.VisibleRows() + 1;
+}
+
 } // namespace
 
 void TMainForm::Follow1Click() {
@@ -88,7 +105,7 @@
 void TMainForm::ShownFileChanged() {
     if (!FDocument.IsOpen() || FReadingAgain || FFollower.Path() != FDocument.FileName())
         return;
-    if (FControls.HexViewer->isHidden() && FControls.Viewer->Loading()) {
+    if (!HexViewShown(FControls) && FControls.Viewer->Loading()) {
         FChangedWhileLoading = true;
         return;
     }
@@ -131,7 +148,7 @@
 // when the text view shows.
 bool TMainForm::TakeAppendedText() {
     TFlagScope moving(FMovingView);
-    const bool hex = !FControls.HexViewer->isHidden();
+    const bool hex = HexViewShown(FControls);
     if (hex && !FControls.HexViewer->Grow())
         return false;
     bool grew = false;
@@ -164,7 +181,7 @@
     TFlagScope moving(FMovingView);
     TAgreedReading agreed(UIServices());
     TUIServicesGuard quiet(&agreed);
-    if (!FControls.HexViewer->isHidden()) {
+    if (HexViewShown(FControls)) {
         const int64_t top = FControls.HexViewer->TopIndex();
         FControls.HexViewer->CloseFile();
         FControls.HexViewer->SetFileName(path);
@@ -206,22 +223,20 @@
 }
 
 bool TMainForm::ViewAtEnd() const {
-    if (!FControls.HexViewer->isHidden())
-        return FControls.HexViewer->TopIndex() >=
-               FControls.HexViewer->RowCount() - FControls.HexViewer->PageRows();
+    if (HexViewShown(FControls))
+        return FControls.HexViewer->TopIndex() >= EndTopIndex(*FControls.HexViewer);
     const TTextViewControl& view = *FControls.Viewer;
-    return view.TopIndex() >= std::max(0, view.RowCount() - view.VisibleRows() + 1);
+    return view.TopIndex() >= std::max(0, EndTopIndex(view));
 }
 
 void TMainForm::GoToEnd() {
     TFlagScope moving(FMovingView);
-    if (!FControls.HexViewer->isHidden()) {
-        FControls.HexViewer->SetTopIndex(FControls.HexViewer->RowCount() -
-                                         FControls.HexViewer->PageRows());
+    if (HexViewShown(FControls)) {
+        FControls.HexViewer->SetTopIndex(EndTopIndex(*FControls.HexViewer));
         return;
     }
     TTextViewControl& view = *FControls.Viewer;
-    view.SetTopIndex(view.Loading() ? INT_MAX : view.RowCount() - view.VisibleRows() + 1);
+    view.SetTopIndex(view.Loading() ? INT_MAX : EndTopIndex(view));
 }
 
 } // namespace ov
